The four settings of the automatic Tafel search are maintained by hand in too many places. Reading, clamping and writing back each spell out the settings on their own, the limits of the tolerance and the window are bare numbers that each stand twice, and the standard texts repeat the default values. A changed limit, default or order can therefore be entered in one place and missed in another without any compiler message. Each setting's text position and range should be stated once, and the standard texts should follow the defaults. Values, texts and messages must stay as they are for callers.

The four settings travel as an array of texts, and only the index tells which text belongs to which setting. ReadTafelSettings uses the literal indices 0 to 3, and TafelSettingsToTexts relies on the order of a braced list. The link between the two is only a comment saying that the order must stay the same. If somebody swaps two elements in one function, the code still compiles, because all four elements are strings.

The ranges have a similar weakness. In ClampTafelSettings the lower tolerance limit 0.2 appears once in the test and once in the assignment, and the same holds for 20.0, 10.0 and 700.0. Raising a limit in the condition and forgetting the assignment would move a value to the wrong end point. Offset and MinLength are better off, since they use named constants with std::clamp, but this means that one function holds two styles of clamping for one idea.

The third repetition is in StandardTafelSettingsTexts, which returns the literals "2", "100", "3" and "4". Its own comment admits that a new default has to be entered in both places. If only the struct were changed, the standard texts would silently stand for something other than a default-constructed TafelSettings.

I want one description per setting, holding its text position, the member of TafelSettings it fills, and its lowest and highest value. A small template TafelField can carry this for both number types, with a pointer to member for the target. Two constexpr tables follow from it: RealFields for the tolerance and the window, and IntegerFields for the offset and the length. Reading, clamping and writing back then become loops over the same tables.

I considered only naming the four indices and the four real limits. That would remove the bare numbers, but each function would still list all four settings, and a mismatch between two lists would still compile. A single table with a std::variant of member pointers goes too far the other way: it needs a visitor in every loop just to handle two types. Two tables match the real division, because reals go through TypedStrToFloat and FloatToText with a separator, while integers go through CleanStrToInt and std::to_string without one.

The order of conversion matters to the user. All conversions sit in one try block, and the first ConversionError decides which message goes out. The reals hold positions 0 and 1 and the integers positions 2 and 3, so looping over RealFields first and IntegerFields second keeps today's order. For {"2", "abc", "3", "x"} the second text fails before the fourth is touched, both now and afterwards, so the message is still the one on "abc". I note at the tables that their rows must stand in text order, since a reordered row would change which error wins.

Clamping needs care because of NaN. The present test is written as !(s.ToleranceMv >= 0.2) so that NaN, for which every comparison is false, falls to the lower limit. std::clamp would not do that: both of its comparisons are false for NaN, so it would hand NaN back. I therefore put the negated test into a helper, ClampField, and use it for both tables. For integers the negated test is simply "less than the lowest", so the helper gives the same results as the std::clamp calls do today.

Take a typed set of "35", "5", "75" and "1" with '.' as separator. Today the tolerance 35 exceeds 20.0 and becomes 20, the window 5 fails the test against 10.0 and becomes 10, the offset 75 becomes 50, and the length 1 is raised to TafelLengthLowest, which is 2. With the tables, ClampField compares the same values with the same limits, so the written texts are again "20", "10", "50" and "2". A tolerance of NaN ends at 0.2 in both versions, and so does 0.05.

For the standard texts I pass a default-constructed TafelSettings to TafelSettingsToTexts. Its defaults are 2.0, 100.0, 3 and 4. FloatToText uses general notation with 15 significant digits, so the whole numbers come out as "2" and "100", and std::to_string gives "3" and "4". These are the four literals returned today. If ToleranceMv later got the default 2.5, the present code would keep offering "2", whereas the new code would offer "2.5" by itself.

That call needs a separator, and the function has no parameter for one. Adding a parameter would change the declaration in the header and the call in the Tafel tab, which is not justified while no default has a decimal part. I pass '.', and the comment states what that means. A future fractional default would be shown with a point even where the region uses a comma. It would still be read correctly, because the tolerant conversion accepts either decimal mark, so this would be a matter of appearance and not of value.

Nothing changes for callers. The signatures stay, the tab still reads, clamps and writes back in that sequence, and the search still clamps the settings it is given. The tables and the helper go into an unnamed namespace, because no other file needs them. The only new include is <cstddef> for std::size_t. The comment at the top of the file should mention the tables, since that is where a reader learns how positions and settings belong together.

The existing tests already cover much of this: one case takes the standard texts, reads and clamps them, and expects "2", "100", "3" and "4" back, and others check that "abc" is refused in the window and in the offset. A useful addition would give all four settings out-of-range values whose limits differ, such as the set above, because a row with a wrong position or range would then show up at once. A direct ClampTafelSettings check with NaN in both reals, expecting 0.2 and 10, would guard the helper against being simplified to std::clamp later.

@@ -2,15 +2,51 @@
  * Carries the four settings of the automatic search between edit texts and numbers. Texts are
  * converted first with no range check, the numbers are then forced into their ranges, and the
  * result is turned back into texts, so the order of use is read, clamp, write back. The position
- * in the text array alone says which setting a text belongs to. Nothing is kept between calls.
+ * in the text array alone says which setting a text belongs to; the two tables below pair it with
+ * the member and its range. Nothing is kept between calls.
  */
 #include "core/processing/tools/TafelSettings.h"
 
 #include "core/common/NumericHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovalis::processing::tools {
+
+namespace {
+
+/// One setting: where its text stands, the member it fills and the range it is kept in.
+template <typename T> struct TafelField
+{
+    std::size_t Position; ///< index of the text in TafelSettingsTexts
+    T TafelSettings::*Member;
+    T Lowest;
+    T Highest;
+};
+
+// The rows stand in the order of the texts, the reals before the integers. The conversions follow
+// this order, so it also decides which of several bad texts is reported.
+constexpr std::array<TafelField<double>, 2> RealFields = {{
+        {0, &TafelSettings::ToleranceMv, 0.2, 20.0},
+        {1, &TafelSettings::WindowMv, 10.0, 700.0},
+}};
+
+constexpr std::array<TafelField<int>, 2> IntegerFields = {{
+        {2, &TafelSettings::Offset, TafelOffsetLowest, TafelOffsetHighest},
+        {3, &TafelSettings::MinLength, TafelLengthLowest, TafelLengthHighest},
+}};
+
+// The negated test also catches NaN, for which each comparison is false; std::clamp would let it
+// through both limits. So a tolerance of 0.05 or NaN becomes 0.2, and one of 35 becomes 20.
+template <typename T> T ClampField(const TafelField<T> &field, T value)
+{
+    if (!(value >= field.Lowest))
+        return field.Lowest;
+    return std::min(value, field.Highest);
+}
+
+} // namespace
 
 // The conversions run in array order inside one try, so a bad first text hides a bad fourth one.
 // The partly filled settings are then dropped and only the exception's text goes out.
@@ -18,10 +54,10 @@
 {
     TafelSettings s;
     try {
-        s.ToleranceMv = common::TypedStrToFloat(texts[0], separator);
-        s.WindowMv = common::TypedStrToFloat(texts[1], separator);
-        s.Offset = common::CleanStrToInt(texts[2]);
-        s.MinLength = common::CleanStrToInt(texts[3]);
+        for (const TafelField<double> &field : RealFields)
+            s.*field.Member = common::TypedStrToFloat(texts[field.Position], separator);
+        for (const TafelField<int> &field : IntegerFields)
+            s.*field.Member = common::CleanStrToInt(texts[field.Position]);
     } catch (const common::ConversionError &e) {
         return Error{e.what()};
     }
@@ -31,36 +67,30 @@
 TafelSettings ClampTafelSettings(const TafelSettings &typed)
 {
     TafelSettings s = typed;
-    // The negated test also catches NaN, for which each comparison is false; a plain "less than
-    // 0.2" would let it through both limits. So 0.05 and NaN become 0.2, and 35 becomes 20.
-    if (!(s.ToleranceMv >= 0.2))
-        s.ToleranceMv = 0.2;
-    if (s.ToleranceMv > 20.0)
-        s.ToleranceMv = 20.0;
-    if (!(s.WindowMv >= 10.0))
-        s.WindowMv = 10.0;
-    if (s.WindowMv > 700.0)
-        s.WindowMv = 700.0;
+    for (const TafelField<double> &field : RealFields)
+        s.*field.Member = ClampField(field, s.*field.Member);
     // An offset of 0 becomes 2 and one of 75 becomes 50.
-    s.Offset = std::clamp(s.Offset, TafelOffsetLowest, TafelOffsetHighest);
-    s.MinLength = std::clamp(s.MinLength, TafelLengthLowest, TafelLengthHighest);
+    for (const TafelField<int> &field : IntegerFields)
+        s.*field.Member = ClampField(field, s.*field.Member);
     return s;
 }
 
-// The order of the elements must stay that of ReadTafelSettings, and the separator must be the
-// same, for the texts to be read back as the same settings.
+// Each text goes to the position from which ReadTafelSettings takes it, as both use the tables.
 TafelSettingsTexts TafelSettingsToTexts(const TafelSettings &settings, char separator)
 {
-    return {common::FloatToText(settings.ToleranceMv, separator),
-            common::FloatToText(settings.WindowMv, separator), std::to_string(settings.Offset),
-            std::to_string(settings.MinLength)};
+    TafelSettingsTexts texts;
+    for (const TafelField<double> &field : RealFields)
+        texts[field.Position] = common::FloatToText(settings.*field.Member, separator);
+    for (const TafelField<int> &field : IntegerFields)
+        texts[field.Position] = std::to_string(settings.*field.Member);
+    return texts;
 }
 
 TafelSettingsTexts StandardTafelSettingsTexts()
 {
-    // These repeat the default member values of TafelSettings, so a new default has to be entered
-    // in both places. None has a decimal part, so no separator is needed.
-    return {"2", "100", "3", "4"};
+    // The default member values of TafelSettings are the standard. None has a decimal part, so
+    // the separator does not show; a default that had one would be written with a point.
+    return TafelSettingsToTexts(TafelSettings{}, '.');
 }
 
 const std::array<std::string_view, 14> &TafelHelpLines()
